A socket notification whose low word reports more than one event at once, for example FD_READ together with FD_CLOSE, is ignored completely today. The received text stays unread and the terminal goes on looking connected, although the notification said otherwise. The FD_ values are separate bits, so such a word is a meaningful report. Please have every combination of FD_CONNECT, FD_READ and FD_CLOSE acted on, in the order in which a connection lives: connect, read, close. If handling one event takes the socket out of the routing, the remaining ones must be dropped. Notifications carrying a single event or any other bit must behave as now.

OnSocketEvent looks the document up by socket, takes the low word of lParam and compares it as a whole number in a switch with three cases: FD_READ, FD_CONNECT and FD_CLOSE. Anything else reaches the default branch, which does nothing, and the function returns 1. The constants are 1, 16 and 32, so they are separate bits, but the switch treats them as plain codes.

The consequence shows with an lParam of 33, which is FD_READ combined with FD_CLOSE. Under the present lines 33 equals none of the three cases, so ReceiveLineData is not called, the macro's flags are not cleared and OnLineDisconnected does not run. The sender still gets 1, the same answer as for a handled event, so the loss is silent. The terminal keeps its connected state even though the peer has gone. A word of 17, a connect that arrives together with the first text from the host, is lost in the same way, and the attempt does not learn from that message that it succeeded.

The message is documented as carrying FD_READ, FD_CONNECT or FD_CLOSE, so senders probably post one event per message at present. I still want the router to understand a combined word, because readiness on a socket naturally comes in groups: a peer that writes its last text and closes leaves the descriptor readable and hung up at the same moment. Dropping both events is the worst possible reading of such a report.

The simplest alternative is to replace the switch with three independent bit tests on the same doc pointer. I reject that because of what the handlers may do. OnSocketConnected can end in a failed attempt, and ReceiveLineData runs the emulator and the disconnect trigger, so either one can probably lead to the socket being closed and taken out of the map. The pointer found at the start might then belong to a terminal that no longer owns the socket. Looking the socket up again before each event gives the later ones the rule that separate messages already follow: if the document is no longer in the table, the event is dropped.

I therefore keep the switch as it is, as a file-local function DispatchSocketEvent that handles exactly one event for a document already found. OnSocketEvent becomes the part that takes the word apart and does the lookups. The case bodies, including their document locks and the order of the macro calls, stay untouched, which keeps the risk for ordinary traffic low. The lock is still taken per event and released between events, so the macro thread gets the same chances to run as with separate messages.

The order has to be fixed rather than left to the bit values. In numerical order FD_READ would come before FD_CONNECT, and text would be offered to a terminal that has not yet been told that it is connected. A small array, kSocketEventOrder, states connect, read, close. For 17 the new lines call OnSocketConnected first and, if the socket is still in the map, ReceiveLineData second. For 33 they call ReceiveLineData first and then, after a fresh lookup, clear the macro's flags and call OnLineDisconnected. For 48, a connect with a close, the close is handled only if the socket survives the connect step.

Words with unknown bits need a decision. A pure bit test would start acting on values that are ignored today: 99, for instance, contains both 1 and 32. I compare the word against the mask kSocketEvents and drop the whole message if any other bit is set, so 99 and 2 still do nothing and return 1. A low word of 0 passes the mask but selects no event, so it also does nothing and returns 1. The high word is still discarded by LowWord, as it is now.

For a single event the loop performs one lookup and one dispatch, so 1, 16 and 32 give the same calls and the same return value as before. The result is 1 on every path, including the one where the document is missing, so the main window and the test loops that pass messages to HandleMessage need no change.

One limit remains. A combined read and close makes one call to ReceiveLineData before the close, just as two separate messages would. Whether that single call takes everything that waits on the socket depends on the line code and still has to be checked there. I do not want to loop over reads in the router, because it cannot tell when the line is done.

Tests should pin down the order for 17, 33 and 49 with a recording host, and should check that each single value still produces only its own calls. A host whose OnSocketConnected removes the socket from the map should see no OnLineDisconnected for 48. Finally, a word such as 35, which mixes known bits with the unknown bit 2, should return 1 and leave the host and the document alone.

@@ -3,10 +3,12 @@
  * HandleMessage picks a handler by message id; the handler unpacks the two parameters, finds the
  * document in the routing tables, and calls its line or the global line host. A document missing
  * from the tables means the event is dropped, which is how late events for a closed terminal do no
- * harm. Both kinds of transfer notice end in TransferNotify.
+ * harm. Both kinds of transfer notice end in TransferNotify. A socket message may report several
+ * events at once; they are handled one by one, and the document is looked up again for each.
  */
 #include "app/routing/line_router.h"
 
+#include <array>
 #include <string>
 
 #include "platform/document.h"
@@ -24,6 +26,13 @@
 int HighWord(uintptr_t value) {
     return static_cast<int>((value >> 16) & 0xFFFFu);
 }
+
+// The events one socket message may combine, in the order a connection lives through them: the
+// terminal learns that it is connected before it gets text, and gets its text before the close.
+constexpr std::array<int, 3> kSocketEventOrder{FD_CONNECT, FD_READ, FD_CLOSE};
+
+// All of them as a mask.
+constexpr int kSocketEvents = FD_CONNECT | FD_READ | FD_CLOSE;
 
 }  // namespace
 
@@ -80,11 +89,13 @@
     return 1;
 }
 
-intptr_t CLineRouter::OnSocketEvent(uintptr_t wParam, intptr_t lParam) {
-    CKvlDoc* doc = routes_.sockets.Find(static_cast<int>(wParam));
-    if (doc == nullptr) return 1;
+namespace {
+
+// Handles one event of the socket that `doc` (never null) owns. `event` is a single FD_ value;
+// OnSocketEvent takes a combined word apart.
+void DispatchSocketEvent(CKvlDoc* doc, int event) {
     LineHost& host = GetLineHost();
-    switch (LowWord(static_cast<uintptr_t>(lParam))) {
+    switch (event) {
         case FD_READ:
             doc->Line().ReceiveLineData();
             break;
@@ -111,6 +122,24 @@
         }
         default:
             break;
+    }
+}
+
+}  // namespace
+
+// The low word of lParam holds one event or several combined: 0x21 is FD_READ with FD_CLOSE.
+intptr_t CLineRouter::OnSocketEvent(uintptr_t wParam, intptr_t lParam) {
+    const int sock = static_cast<int>(wParam);
+    const int events = LowWord(static_cast<uintptr_t>(lParam));
+    // A word with any other bit is not a known notification; none of it is acted on.
+    if ((events & ~kSocketEvents) != 0) return 1;
+    for (const int event : kSocketEventOrder) {
+        if ((events & event) == 0) continue;
+        // Looked up anew for each event: handling the one before may have closed the socket, and
+        // the rest are then late events like any other.
+        CKvlDoc* doc = routes_.sockets.Find(sock);
+        if (doc == nullptr) return 1;
+        DispatchSocketEvent(doc, event);
     }
     return 1;
 }
